The preview tests check what the dialog leaves in the document after accepting or cancelling, but they never use the user's undo. A dialog run that left its previews as extra undo steps, or brought a stale preview back on undo, would still pass. Please cover this. After accepting, with Preview on or off, one undo should restore the art from before the filter, including art the user already had, and one redo should restore the accepted art. After cancelling, undoing must bring no preview back. A typed view zoom should survive undoing the art.

The preview tests stop at the moment the operation is over. The test that accepts with Preview on ends by checking `previewArtPresent`, `finalRun` and `lineSets`, and the one that accepts with Preview off ends with the size of `r.artAfter`, `disjointArt` against the stale preview and two record fields. They show that the document holds the right art at that point, but they say nothing about how the operation got into the undo history.

That gap matters because a preview is real art in the document, drawn and replaced while the dialog is open. The document promises that everything changed in one operation becomes a single user step, and the host treats Get Parameters and Go as one such operation. If an extra step slipped in between two previews, the final art would still be identical, so the present checks would pass, while a user pressing undo would meet an old preview.

The Preview off case shows this well. Its comment says 20 sets, not 10 + 20, so the stale preview has 10 line sets and the accepted result has 20. The present checks compare `r.artAfter.size()` with twice `stale.art.size()` and finish. If removing the stale art were a step apart from drawing the new art, undo could stop at the page with the 10 sets on it, and those checks would not notice. With the new check, `undoDepth()` must be 1 and the page must be empty after one `userUndo()`.

With Preview on and 12 line sets, the present lines confirm that Go draws nothing and that `lineSets` is 12. Under the new lines the same run must also leave `undoDepth()` at 1. One undo then leaves an empty `topLevel()` and a depth of 0, and one redo returns the handles in `r.artAfter` and a depth of 1.

I put this sequence into a member function of the `Preview` fixture, `expectOneUndoStep`, because four tests need the same check and differ only in the art that was there before. It takes the run and that earlier art. A fresh session begins without user steps, so expecting a depth of exactly 1 is safe, and it is stricter than checking that undo merely succeeds. The function also checks that no operation is still open, because `userUndo()` answers false in that state and the reason would otherwise be hard to see.

For the state after undo I compare the vectors directly, since the earlier art is either nothing or one object and order cannot cause trouble. For the redo I use `sameArt`, which the neighbouring tests already use for lists of handles. Comparing handles after a redo is sound, because the document keeps the handle of art that a user undo takes away and makes that same handle valid again.

An empty page before the filter is the easy case, so art that the user already had needs a test of its own. The cancel test builds such an object by hand, with two segments at (10, 10) and (50, 60). I move that construction into the fixture as `addUserArt`, so that both tests start from the same object. The cancel test keeps its `ASSERT_NE` on the returned handle, so a refused object still stops it.

The new test changes item 5 to 10, presses item 80, changes item 5 to 20 and accepts. Several previews are therefore replaced before the accepted one, which is the situation most likely to leave surplus steps. After one undo `topLevel()` must be just `userArt`. Adding that object happens outside any operation, so it is not undoable itself and cannot add to the expected depth.

Cancelling needs a different check. I could demand a depth of 0 there, but that depends on how the plug-in takes its previews away: reverting the open operation should leave no changes, while disposing of the art might leave a step with no visible effect. The test should not fix that choice. What matters to the user is that undoing never shows a preview again, so I check the document right after the cancel and again after every undo that succeeds, until `userUndo()` returns false.

In each of those states `topLevel()` must hold `userArt` alone, and every other handle in `r.last().art` must be invalid. I use `isValid` because it does not count as a bad use of a handle, so probing stale handles leaves the document's counters alone. The loop skips `userArt`, since the art recorded at each step contains everything at the top level and that object is expected to live on.

The zoom field is the one setting here that undo should leave alone. The existing test already finds `views().at(0).zoom` at 0.5 after a typed 50, and the document never journals view settings. I run the common undo and redo check first, then undo once more and expect the zoom to be 0.5 still. If view changes were ever journaled by mistake, the zoom would probably jump back together with the art, and this check would catch it.

I considered running two dialogs in one test and undoing them one at a time. That would also depend on how the filter treats the first result as existing art, which is a separate question and would still have to be checked, so I keep to one operation per test. No existing check is loosened, and the opening comment of the tests now mentions the user's undo, because that becomes part of what they describe.

@@ -1,5 +1,5 @@
 // The preview protocol: what the dialog leaves in the document after each change, and what
-// accepting or cancelling does with it.
+// accepting or cancelling does with it, also once the user undoes and redoes the operation.
 #include "dialog_session.h"
 
 namespace stormlace::dialogtest {
@@ -7,7 +7,33 @@
 
 using A = ScriptAction;
 
-class Preview : public DialogTest {};
+class Preview : public DialogTest {
+protected:
+    // Art the user had before the filter ran. It is added outside any operation, so the user's
+    // undo never takes it away.
+    SLArtHandle addUserArt() {
+        sl::host::ArtNode existing;
+        existing.type = SL_ART_PATH;
+        existing.segments = {SLPathSegment{{10, 10}, {10, 10}, {10, 10}, 1},
+                             SLPathSegment{{50, 60}, {50, 60}, {50, 60}, 1}};
+        return session().document().addArt(existing);
+    }
+
+    // The accepted operation is one step of the user's undo, however many previews it drew:
+    // undoing it leaves the art in `before`, redoing it brings the accepted art back under the
+    // same handles.
+    void expectOneUndoStep(const DialogRun& r, const std::vector<SLArtHandle>& before) {
+        sl::host::Document& document = session().document();
+        EXPECT_FALSE(document.inOperation());
+        EXPECT_EQ(document.undoDepth(), 1u);
+        ASSERT_TRUE(document.userUndo());
+        EXPECT_EQ(document.topLevel(), before);
+        EXPECT_EQ(document.undoDepth(), 0u);
+        ASSERT_TRUE(document.userRedo());
+        EXPECT_TRUE(sameArt(document.topLevel(), r.artAfter));
+        EXPECT_EQ(document.undoDepth(), 1u);
+    }
+};
 
 TEST_F(Preview, EachChangeReplacesThePreviewOnce) {
     const DialogRun r = run({A::set(5, 10), A::press(80), A::set(5, 20), A::accept()});
@@ -69,6 +95,7 @@
     EXPECT_EQ(r.after.previewArtPresent, 0);  // taken over as the result
     EXPECT_EQ(r.after.finalRun, 1);
     EXPECT_EQ(r.after.lineSets, 12);
+    expectOneUndoStep(r, {});
 }
 
 TEST_F(Preview, AcceptWithPreviewOffDrawsAtGoAndRemovesTheStalePreview) {
@@ -81,15 +108,12 @@
     EXPECT_TRUE(disjointArt(stale.art, r.artAfter));
     EXPECT_EQ(r.after.preview, 0);
     EXPECT_EQ(r.after.previewArtPresent, 0);
+    expectOneUndoStep(r, {});  // undo does not stop at the stale preview
 }
 
 TEST_F(Preview, CancelRemovesAllPreviewArtAndRestoresTheRecordBitForBit) {
     // Art the user had before the filter ran stays; only the plug-in's changes go.
-    sl::host::ArtNode existing;
-    existing.type = SL_ART_PATH;
-    existing.segments = {SLPathSegment{{10, 10}, {10, 10}, {10, 10}, 1},
-                         SLPathSegment{{50, 60}, {50, 60}, {50, 60}, 1}};
-    const SLArtHandle userArt = session().document().addArt(existing);
+    const SLArtHandle userArt = addUserArt();
     ASSERT_NE(userArt, nullptr);
 
     FilterParams before = defaultRecord();
@@ -109,6 +133,29 @@
     EXPECT_EQ(r.artAfter[0], userArt);
     EXPECT_TRUE(sameRecord(r.after, before));
     EXPECT_EQ(r.after.previewArtPresent, 0);
+
+    // However far the user undoes afterwards, no preview comes back.
+    sl::host::Document& document = session().document();
+    EXPECT_FALSE(document.inOperation());
+    do {
+        EXPECT_EQ(document.topLevel(), std::vector<SLArtHandle>{userArt});
+        for (SLArtHandle art : r.last().art) {
+            if (art != userArt) {
+                EXPECT_FALSE(document.isValid(art));
+            }
+        }
+    } while (document.userUndo());
+}
+
+TEST_F(Preview, UndoingAnAcceptedDialogLeavesTheArtTheUserHadBefore) {
+    const SLArtHandle userArt = addUserArt();
+    ASSERT_NE(userArt, nullptr);
+
+    // Several previews replace each other before the accepted one.
+    const DialogRun r = run({A::set(5, 10), A::press(80), A::set(5, 20), A::accept()});
+    ASSERT_EQ(r.result.result(), 0);
+    EXPECT_GT(r.artAfter.size(), 1u);
+    expectOneUndoStep(r, {userArt});
 }
 
 TEST_F(Preview, ShuffleWithPreviewOffOnlyRereadsTheItems) {
@@ -127,6 +174,11 @@
     EXPECT_TRUE(sameArt(r.steps[1].art, r.steps[0].art));
     EXPECT_EQ(r.steps[1].draws, r.steps[0].draws);
     EXPECT_EQ(r.after.viewZoom, 50.0f);
+
+    // The view is no part of the undo step: undoing the art leaves the zoom as typed.
+    expectOneUndoStep(r, {});
+    ASSERT_TRUE(session().document().userUndo());
+    EXPECT_FLOAT_EQ(session().document().views().at(0).zoom, 0.5f);
 }
 
 }  // namespace
